A mistyped number in the board's pci section is hard to track down. An ID, class code, revision, interrupt pin or capability ID that is too large for its field silently loses its upper bits, so the board carries a different device than the one described. The same happens to other plain numbers beyond 32 bits. A mem32 or io BAR accepts an address above 32 bits. A memory or I/O window without its base or size, or a BAR without a size, ends in a bare JSON library exception. Such mistakes should fail the run with a message naming the offending entry. Valid descriptions must load as before.

The numbers of the pci section reach their fields through casts that never look at what they drop. Number() takes the 64-bit result of ConfigNumber() and casts it to unsigned, and the constructor then casts again to uint16_t or uint8_t for the IDs, the revision and the interrupt pin. The class code is masked with 0xFFFFFF, and each capability ID is cast to uint8_t. In all these cases an extra digit in the configuration yields a different but plausible value, and nothing is said about it.

Missing keys are a second form of the same weakness. WindowOf() reads base and size with at(), and the BAR loop reads size with at(). When the key is absent, the JSON library throws its own out_of_range exception, which knows the key but not the window or the PCI function it belongs to. Other mistakes in the same loop already go through Fail() with the function's name and, except for whenOff, the BAR index, so a missing size is the odd one out.

Take a vendorId of "0x18086". Today Number() returns 0x18086 and the cast to uint16_t stores 0x8086, which passes the check against 0xFFFF. With the new lines the value is compared with 0xFFFF first, and the run fails with a message that names the vendorId under its context, the value given and the largest value allowed. A vendorId of "0x1FFFF" is also instructive: the cast turns it into 0xFFFF today, so the user is told that the function needs a vendorId although one is written there. Now the message is about the size of the number.

I put the comparison in one helper, Bounded(), and let Number() take an optional limit. The alternative is a separate check after each assignment in the constructor, but by then the cast has already lost the upper bits, so each check would need its own wide temporary. The default limit is 0xFFFFFFFF, which is exactly what unsigned holds. Calls that pass no limit therefore behave as before for any value that fits, and a bus of 0x100000001 no longer passes as 1. A bus of 256 still reaches whatever check follows, with its existing message. Capabilities are array elements without a key, which is why Bounded() takes the JSON value itself and not an object and a key.

The BAR address needs a limit that depends on the BAR kind. A mem32 or io BAR has one 32-bit register, so an address such as 0x8000000000 cannot be kept in it and is probably cut to 0 when the registers are loaded. The limit is therefore 0xFFFFFFFF for those two kinds and the full 64 bits otherwise. I deliberately leave PciBarKind::None on the wide limit: an entry whose type is misspelled should still be refused for its type, and a complaint about a perfectly good 64-bit address would send the user to the wrong key.

For the missing keys, Required() serves WindowOf(), whose context already names the window. The BAR size gets its own check because the context there is only the bars list, which does not say which entry is wrong. The message adds the function's name and the BAR index, as the slot failure does. An entry that lacks both index and size is reported as BAR 99, since 99 is the fallback for a missing index. I accept that, as the function is still named and the next failure concerns the index.

Both new checks read the key after Fail(), so they depend on Fail() not returning. The existing failures in the constructor make the same assumption. The comment in WindowOf() that credits at() with refusing a partial window has to change, because Required() now does that. The mask on the class code becomes redundant and goes away.

Tests should pin the boundaries: a vendorId of 0x18086, a revision of 0x100 and a capability ID of 0x100 fail, while a revision of 0xFF and a classCode of 0xFFFFFF load. A mem32 BAR at 0x100000000 fails and a mem64 BAR at the same address does not. A window with only a base, and a BAR without a size, should fail with messages that name them.

@@ -96,8 +96,27 @@
   unsigned index_;
 };
 
-unsigned Number(const nlohmann::json &json, const char *key, unsigned fallback, const std::string &context) {
-  return json.contains(key) ? static_cast<unsigned>(ConfigNumber(json[key], context + "." + key)) : fallback;
+// A number that its field must hold whole: one above the limit fails the run instead of losing
+// its upper bits.
+uint64_t Bounded(const nlohmann::json &value, uint64_t limit, const std::string &context) {
+  uint64_t number = ConfigNumber(value, context);
+  if (number > limit) {
+    Fail(context + " is " + Hex(number) + ", more than the " + Hex(limit) + " it can hold");
+  }
+  return number;
+}
+
+unsigned Number(const nlohmann::json &json, const char *key, unsigned fallback, const std::string &context,
+                unsigned limit = 0xFFFFFFFFu) {
+  return json.contains(key) ? static_cast<unsigned>(Bounded(json[key], limit, context + "." + key)) : fallback;
+}
+
+// A number without a default: the run fails when the key is missing.
+uint64_t Required(const nlohmann::json &json, const char *key, const std::string &context) {
+  if (!json.contains(key)) {
+    Fail(context + " needs a " + key);
+  }
+  return ConfigNumber(json[key], context + "." + key);
 }
 
 PcieRootComplex::Window WindowOf(const nlohmann::json &pci, const char *key, PcieRootComplex::Window fallback,
@@ -106,9 +125,9 @@
     return fallback;
   }
   const nlohmann::json &w = pci[key];
-  // at() throws if base or size is missing, so a window is given whole or left at its default.
-  return {ConfigNumber(w.at("base"), context + "." + key + ".base"),
-          ConfigNumber(w.at("size"), context + "." + key + ".size")};
+  // Both base and size are required, so a window is given whole or left at its default.
+  const std::string windowContext = context + "." + key;
+  return {Required(w, "base", windowContext), Required(w, "size", windowContext)};
 }
 
 bool PowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -143,23 +162,23 @@
   if (name_.empty()) {
     name_ = fixed_.Text();
   }
-  vendorId_ = static_cast<uint16_t>(Number(d, "vendorId", 0xFFFF, context));
-  deviceId_ = static_cast<uint16_t>(Number(d, "deviceId", 0xFFFF, context));
+  vendorId_ = static_cast<uint16_t>(Number(d, "vendorId", 0xFFFF, context, 0xFFFF));
+  deviceId_ = static_cast<uint16_t>(Number(d, "deviceId", 0xFFFF, context, 0xFFFF));
   // 0xFFFF is the default for a missing key and also what an empty location reads as, so no
   // function may carry it.
   if (vendorId_ == 0xFFFF) {
     Fail("board configuration: " + context + " needs a vendorId");
   }
-  classCode_ = Number(d, "classCode", 0, context) & 0xFFFFFF;
-  revision_ = static_cast<uint8_t>(Number(d, "revision", 0, context));
+  classCode_ = Number(d, "classCode", 0, context, 0xFFFFFF);
+  revision_ = static_cast<uint8_t>(Number(d, "revision", 0, context, 0xFF));
   std::string header = d.value("header", "device");
   if (header != "device" && header != "bridge") {
     Fail("board configuration: " + context + ".header is \"device\" or \"bridge\"");
   }
   headerType_ = header == "bridge" ? 1 : 0;
-  subsystemVendorId_ = static_cast<uint16_t>(Number(d, "subsystemVendorId", 0, context));
-  subsystemId_ = static_cast<uint16_t>(Number(d, "subsystemId", 0, context));
-  interruptPin_ = static_cast<uint8_t>(Number(d, "interruptPin", 0, context));
+  subsystemVendorId_ = static_cast<uint16_t>(Number(d, "subsystemVendorId", 0, context, 0xFFFF));
+  subsystemId_ = static_cast<uint16_t>(Number(d, "subsystemId", 0, context, 0xFFFF));
+  interruptPin_ = static_cast<uint8_t>(Number(d, "interruptPin", 0, context, 0xFF));
   dmaWithoutMapping_ = d.value("dmaWithoutMapping", false);
   for (const auto &fault : d.value("faults", nlohmann::json::array())) {
     faults_.insert(fault.get<std::string>());
@@ -168,7 +187,7 @@
     if (capabilities_.size() == kMaxCapabilities) {
       Fail("board configuration: " + context + ".capabilities lists more than " + std::to_string(kMaxCapabilities));
     }
-    capabilities_.push_back(static_cast<uint8_t>(ConfigNumber(id, context + ".capabilities")));
+    capabilities_.push_back(static_cast<uint8_t>(Bounded(id, 0xFF, context + ".capabilities")));
   }
 
   for (const auto &b : d.value("bars", nlohmann::json::array())) {
@@ -182,10 +201,18 @@
                : type == "mem64" ? PciBarKind::Memory64
                : type == "io"    ? PciBarKind::Io
                                  : PciBarKind::None;
-    bar.size = ConfigNumber(b.at("size"), barContext + ".size");
+    if (!b.contains("size")) {
+      Fail("board configuration: " + barContext + " of " + name_ + ": BAR " + std::to_string(index) +
+           " needs a size");
+    }
+    bar.size = ConfigNumber(b["size"], barContext + ".size");
     bar.prefetchable = b.value("prefetchable", false);
     bar.model = b.value("model", "");
-    bar.address = b.contains("address") ? ConfigNumber(b["address"], barContext + ".address") : 0;
+    // A mem32 or io BAR has one 32-bit register for its address. An unknown type keeps the wide
+    // limit, so that the slot check below reports the type.
+    const bool oneRegister = bar.kind == PciBarKind::Memory32 || bar.kind == PciBarKind::Io;
+    const uint64_t highest = oneRegister ? uint64_t{0xFFFFFFFF} : ~uint64_t{0};
+    bar.address = b.contains("address") ? Bounded(b["address"], highest, barContext + ".address") : 0;
     bar.onesWhenOff = b.value("whenOff", "") == "ones";
     if (b.contains("whenOff") && !bar.onesWhenOff) {
       Fail("board configuration: " + barContext + " of " + name_ + ": whenOff is \"ones\" or absent");
